Loading a save into a RegionInfo overwrites the region as it reads, so a refused line further down leaves it part old and part new, and the caller's list of charged days may already have grown. Copy assignment and createFootSoldierBoxes can stop half-way in the same manner when memory runs out. A moved-from region still claims its ridings although its boxes are gone, and the noexcept moves allocate. A load, copy assignment or re-creation that fails should leave the region unchanged, and a moved-from region should equal a new one.

RegionInfo holds two vectors that depend on each other: footSoldiers, one box per riding, and soldierCounts, the flat array each box writes its count into through a bound pointer. Next to them stand seatCount, the office and three saved figures. Several functions replace these members in place, one after another, and each of them can stop between two members. That is the common cause of what I want to fix.

The clearest case is load. It resets office to a bare Upgrade, reads the office and the figures straight into the members, checks the two counts, then replaces the boxes and loads them one at a time. Any of those reads can raise FileError, and whatever was stored before the throw stays stored.

Take a region with 2 ridings and a save that gives it 3, where a line in the third box is out of range. Under the present lines the region ends with the save's office and figures, seatCount 3, two loaded boxes and a third that is new or partly read. If the first two boxes held recruitments charged on a day, chargedDays has probably gained their entries as well, because each box gets the caller's list directly. The caller sees an exception but holds a region that matches neither the game before nor the save.

With the new code the same input raises the same error with the same line, because the reads happen in the same order with the same arguments. The difference is that they go into a local RegionInfo named loaded. The region being loaded keeps its 2 ridings, its office and its figures, and chargedDays keeps its length, because the boxes append to a local list that is copied over only after the last box has passed.

The order at the end of load matters. Appending to the caller's list can still fail for lack of memory, so it comes before the record is put in place. An insertion at the end of a vector of plain structs leaves the vector alone when its allocation fails. After that only the move assignment is left, and it must not throw. When the caller passes no list, the boxes still receive a null pointer, as they do today.

This makes the move assignment the foundation, and the present one does not carry that weight. It is noexcept, yet it calls bindCounts, which assigns soldierCounts to a new size and may therefore allocate. A failed allocation there would end the program. The rebinding is also needless work: when a vector is moved with the standard allocator, its elements stay where they are in memory. If footSoldiers and soldierCounts are both moved, every box still points at its own entry, and there is nothing to bind again.

The moved-from region is the second weakness in the same place. Both move operations read other.seatCount and leave it as it is. After moving a region of 12 ridings, the source still answers 12 from getSeatCount while it holds no boxes and an empty count array, although the header promises getSeatCount() entries there. Its office has also given away the shared pointer to its level lists. With std::exchange the source is left with 0 ridings, empty vectors, zero figures and a copy of newOffice(), so it compares equal to a newly made region, and asking it for riding 0 is reported like any other missing riding.

Using newOffice() inside a noexcept function needs a second look, because its first call builds a static object and could throw. A source record already exists by then, and every record begins with the constructor that calls newOffice(), directly or through the record it was copied from. The static object is therefore always built before a move can happen. Copying an Upgrade is a copy of integers and one shared pointer, which does not throw. I want static_asserts for this, since a later change to Upgrade could quietly make it untrue.

The self-move test can go. It exists because moving a member onto itself could lose the contents. std::exchange takes the value out into a temporary, stores the empty value and returns the temporary, so assigning the result back restores the member. A self-move therefore still ends with the same contents. The move constructor can delegate to the default constructor and then assign, which leaves one list of members to keep complete instead of two.

Copy assignment then becomes short: build a full copy with the copy constructor, which binds its own boxes, and move it in. Only the first step can fail, and the target has not been touched at that point. I keep the self-assignment test there, because without it a region assigned to itself would pay for a whole copy and its boxes would change address for nothing.

In createFootSoldierBoxes, seatCount is set before the boxes are allocated, so a failure in between leaves a count that does not match them. I allocate the new boxes and a count vector of the same size first, and only then store all three. The following bindCounts assigns exactly as many entries as the vector already has, so it does not allocate. A refused count such as 671 must still empty the region, as the header says, and that branch stays as it is. load can call this function on its local record instead of repeating the same three steps, since both counts have been checked by then.

I considered a smaller remedy for load, namely saving the members and restoring them in a catch block. That would need every member to be set aside on each successful load, and it would repeat the member list once more. Building the new record aside costs only that the old boxes live until the new ones are complete, so for a short time both sets are in memory. A record that is loaded right after construction has no old boxes, so it pays almost nothing.

One consequence deserves a check. A copy assignment or a load into a region that already has room can today reuse the same storage, so a box pointer or a getFootSoldierCounts() pointer taken earlier may happen to stay valid. After the change it no longer does. The header makes no such promise, and a growing region already breaks such pointers, so probably nobody relies on it, but callers that keep these pointers across an assignment should be looked for.

Tests should pin the outcomes rather than the mechanism. One should load a save that is faulty in its last box into a filled region and expect the region to equal a copy taken before, with the charged-day list unchanged. Another should move a region with soldiers, expect the source to equal RegionInfo(), and then add a soldier to a box of the target and see it in getFootSoldierCounts(), which proves that the bindings survive. The existing checks that load into a temporary RegionInfo and expect a failure at a given line should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a region's foot-soldier boxes tied to a flat array of their counts, next to the office and
  * three saved figures. Each box writes into its own entry of that array through a bound pointer,
- * so whatever replaces the boxes or the array must call bindCounts afterwards; copying, moving,
- * createFootSoldierBoxes and load all do. save and load walk the same line order: office, figures,
- * riding count, box count, boxes.
+ * so the two are always replaced together: copying and createFootSoldierBoxes bind the new boxes
+ * with bindCounts, and a move hands both over with their bindings as they stand. Whatever replaces
+ * a record is built in full beside it first, so that a load or a copy that fails leaves the record
+ * as it was. save and load walk the same line order: office, figures, riding count, box count,
+ * boxes.
  */
 #include "campaign/Region_info.h"
 
@@ -12,11 +14,21 @@
 #include "platform/core/File_error.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+// A move must not throw, as a copy assignment and a load put the finished record in place with one;
+// the office is the only member whose type could change that.
+static_assert(std::is_nothrow_move_constructible_v<Upgrade> && std::is_nothrow_move_assignable_v<Upgrade>);
+static_assert(std::is_nothrow_copy_constructible_v<Upgrade> && std::is_nothrow_copy_assignable_v<Upgrade>);
 
 const Upgrade& RegionInfo::newOffice() {
 	// Built once, on the first call, and shared afterwards: the constructor copies it into the
-	// member, and load passes it on as the office to compare with.
+	// member, a move leaves a copy of it in its source, and load passes it on as the office to
+	// compare with. Every record goes back to the constructor, so a move, which may not throw,
+	// always finds it built.
 	static const Upgrade office{4, {"None", "Outpost", "War-room", "Comm Center", "Headquarters"},
 	                            {"3", "3", "3", "3"}, {"0", "1", "2", "3"}};
 	return office;
@@ -45,45 +57,38 @@
 	bindCounts();
 }
 
-RegionInfo::RegionInfo(RegionInfo&& other) noexcept
-    : seatCount(other.seatCount), office(std::move(other.office)), footSoldiers(std::move(other.footSoldiers)),
-      spareInt1(other.spareInt1), activityBonus(other.activityBonus), spareInt2(other.spareInt2) {
-	bindCounts();
-	// The source's boxes have been moved out, so its counts are cut down to match what it still
-	// holds.
-	other.bindCounts();
+RegionInfo::RegionInfo(RegionInfo&& other) noexcept : RegionInfo() {
+	// Begins as a new region and is filled by the assignment, which alone lists what is handed over.
+	*this = std::move(other);
 }
 
 RegionInfo& RegionInfo::operator=(const RegionInfo& other) {
 	if (this == &other) return *this;
-	seatCount = other.seatCount;
-	office = other.office;
-	footSoldiers = other.footSoldiers;
-	spareInt1 = other.spareInt1;
-	activityBonus = other.activityBonus;
-	spareInt2 = other.spareInt2;
-	bindCounts();
+	// Only the copying can fail, and until the copy is complete nothing here has changed.
+	RegionInfo copy(other);
+	*this = std::move(copy);
 	return *this;
 }
 
 RegionInfo& RegionInfo::operator=(RegionInfo&& other) noexcept {
-	// Without this test a self-move would move the office and the boxes onto themselves and could
-	// lose them.
-	if (this == &other) return *this;
-	seatCount = other.seatCount;
-	office = std::move(other.office);
-	footSoldiers = std::move(other.footSoldiers);
-	spareInt1 = other.spareInt1;
-	activityBonus = other.activityBonus;
-	spareInt2 = other.spareInt2;
-	bindCounts();
-	other.bindCounts();
+	// Each member leaves the value of a new region behind, so the source is an empty region in good
+	// order. The value is taken out before it is stored, so a self-move puts back what it took.
+	seatCount = std::exchange(other.seatCount, 0);
+	office = std::exchange(other.office, newOffice());
+	spareInt1 = std::exchange(other.spareInt1, 0);
+	activityBonus = std::exchange(other.activityBonus, 0);
+	spareInt2 = std::exchange(other.spareInt2, 0);
+	// Both vectors hand over their storage and no element changes its address, so every box stays
+	// bound to its entry. bindCounts could allocate, which has no place in a move.
+	footSoldiers = std::exchange(other.footSoldiers, {});
+	soldierCounts = std::exchange(other.soldierCounts, {});
 	return *this;
 }
 
 void RegionInfo::bindCounts() {
 	// Sized in full before any pointer is handed out: growing the vector inside the loop could
-	// move its storage and leave earlier boxes pointing at freed memory.
+	// move its storage and leave earlier boxes pointing at freed memory. Allocates nothing when the
+	// array already has an entry for every box.
 	soldierCounts.assign(footSoldiers.size(), 0);
 	for (size_t riding = 0; riding < footSoldiers.size(); ++riding)
 		footSoldiers[riding].bindCount(&soldierCounts[riding]);
@@ -97,10 +102,14 @@
 		// drops the boxes held before.
 		seats = 0;
 	}
+	// Replaces every box, even when the number of ridings stays the same; soldiers already placed
+	// are gone. The new boxes and their entries are both allocated before anything is replaced, so
+	// that running out of memory leaves the region as it was.
+	std::vector<FootSoldiersBox> boxes(static_cast<size_t>(seats));
+	std::vector<int> counts(boxes.size());
 	seatCount = seats;
-	// Replaces every box, even when the number of ridings stays the same; soldiers already placed
-	// are gone.
-	footSoldiers.assign(static_cast<size_t>(seats), FootSoldiersBox());
+	footSoldiers = std::move(boxes);
+	soldierCounts = std::move(counts);
 	bindCounts();
 }
 
@@ -129,10 +138,14 @@
 }
 
 int RegionInfo::load(const SaveText& lines, int index, std::vector<FootSoldiersBox::ChargedDay>* chargedDays) {
-	office = Upgrade();
+	// Read into a record of its own, which takes this one's place only once every line has passed:
+	// a refused save leaves the region and the caller's list of charged days as they were.
+	RegionInfo loaded;
+	loaded.office = Upgrade();
 	// Nothing starts or advances an office.
-	index = office.load(lines, index, {newOffice(), false, {0, 0, "regional office spare value"}, "regional office"});
-	index = entityLines::readFigures(lines, index, *this, savedFigures());
+	index = loaded.office.load(lines, index,
+	                           {newOffice(), false, {0, 0, "regional office spare value"}, "regional office"});
+	index = entityLines::readFigures(lines, index, loaded, savedFigures());
 	int seats = readIntInRange(lines, index++, 0, kMaxSeats, "riding count");
 	// The boxes are counted again; a second count that disagrees would leave ridings without a box.
 	int boxes = readIntInRange(lines, index, 0, kMaxSeats, "foot-soldier box count");
@@ -142,11 +155,14 @@
 		                "", index);
 	// Stepped only now, so that the mismatch error above still carries the line of the box count.
 	++index;
-	seatCount = seats;
-	footSoldiers.assign(static_cast<size_t>(seats), FootSoldiersBox());
-	// Bound before the boxes load, so each can write its count to its entry as it is read.
-	bindCounts();
-	for (FootSoldiersBox& box : footSoldiers)
-		index = box.load(lines, index, chargedDays);
+	// Binds the boxes before they load, so each can write its count to its entry as it is read.
+	loaded.createFootSoldierBoxes(seats);
+	// Gathered apart from the caller's list, as a later box may still be refused.
+	std::vector<FootSoldiersBox::ChargedDay> charged;
+	for (FootSoldiersBox& box : loaded.footSoldiers)
+		index = box.load(lines, index, chargedDays ? &charged : nullptr);
+	// The last step that can fail; it leaves the list alone when it does.
+	if (chargedDays) chargedDays->insert(chargedDays->end(), charged.begin(), charged.end());
+	*this = std::move(loaded);
 	return index;
 }
